Check marks and totals do not work on the classification views. Toggling a node of the file type, creation time or modification time view is refused outright. Asking for such a node's check state or file totals does not take its files into account. A window showing a view therefore has to collect the real files and do this work itself.

Toggling a view file or folder should mark the visible real files it stands for and announce each changed volume. Its check state and totals should be those of the same files, respecting the active filter. Results for real volumes must stay as they are.

ToggleCheck finds the slot for an address and then returns false whenever the address carries kViewAddressBit. The remark on that line, "view references come with the views", says that support was meant to follow. Nothing in the function provides it, so a click on a view node has no effect through this call.

CheckState and Totals are less explicit, because they accept a view address without complaint. CheckState starts from kUnchecked and asks ReadVolume for the record at the index, and Totals starts from an empty FileTotals and calls TotalsBelow on the volume. A view slot keeps its nodes in its ClassView, not in its VolumeRecord, so the volume part probably holds no records. The caller then gets "unchecked" and zero files, which looks like a real answer but is not one.

The cause is the same in all three functions: a view node is a reference. A ViewNode has volume_ref and record_ref but no flags and no size. The marks and sizes belong to the real records, so an operation on a node first has to find the files below it and then work on the volumes that hold them.

I split the work into two helpers. FilesBelow walks the view from the given node and groups the record indices by volume address. SumFiles visits those volumes and adds up the visible files and, separately, the checked ones. ToggleCheck, CheckState and Totals need exactly these two results, so the three answers agree on what a node stands for.

The walk has to tell folders from files. Addresses below kFoundVolumeIndex belong to the template directories, so a node whose volume_ref is at or above that constant is a file reference, and any other node is a folder whose children are followed. I skip kRootIndex among the children, so a root that is listed under itself cannot restart the walk. An unused node index yields no files at all.

ViewFilesBelow already returns the real files below a view node, and calling it was the obvious alternative. It also builds a vector of folder names for every file, which is wasted work when a tree only wants a mark. More importantly, it is a call on the store and not on a table, so it presumably takes its own snapshot. If Reset ran between that call and the marking, record indices from the old table would be applied to volumes in the new one. With the helpers, each operation takes one Snapshot and uses it for both the view and the volumes.

Storing marks in the view nodes would be another way, but then every change to a real record would have to be copied into three views. Deriving the state on demand leaves only one place where a mark lives. The cost is a walk over the files below the node for each query, which is proportional to the size of the folder and seems acceptable for a tree row.

Locking needs some care. FilesBelow holds the view's shared lock only while it collects the indices and releases it on return. SumFiles then takes each volume's lock in turn, and the marking loop does the same with exclusive locks. No two slot locks are held together, so these operations add no lock order that could conflict with code that takes a view lock and a volume lock. Notify runs after the volume's lock is released, because a receiving window may read the store while it handles the message.

Take a folder of the type view that stands for three visible files in volume 4, with sizes 100, 200 and 300, where only the first is checked. Today ToggleCheck returns false for it, and CheckState most likely returns kUnchecked while Totals reports zero files and zero bytes. With the new code CheckState returns kPartlyChecked. Totals gives 3 files and 600 bytes, or 1 file and 100 bytes with checked_only.

Toggling that folder follows the rule that check_state.h states for directories: an unchecked or partly checked record becomes checked, and a checked one becomes unchecked. The first toggle therefore checks all three files and the second one unchecks them. The target mark is chosen once from the sums over all volumes. Choosing it per volume would make a folder spread over volumes 4 and 6 flip each half separately and possibly never become uniform.

For messages I follow the bulk operation and send kMsgCheckStateChanged with the volume address and kRootIndex once per changed volume. In the two-volume case the windows hear about volume 4 and then volume 6, since std::map keeps the addresses in ascending order. The excluded window is passed on to Notify each time, so the window that made the change receives none of these messages. I use real addresses because the marks changed in the real volumes.

The filter is read once per operation. Files that IsVisibleRecord rejects are left out of both sums, and trovium::SetFileChecks is documented to skip them as well. If no file below a node is visible, ToggleCheck returns false and sends nothing, CheckState returns kUnchecked and Totals is empty. Another thread may change a mark between the counting and the marking, but the visible files still end up with the single mark that was chosen.

Real addresses keep their path. The view branch in each function is entered only when kViewAddressBit is set, and the code after it is the same as before. No declaration has to change either. The helpers are templates only because the store's Slot and Table types are private, and deduction lets them accept those types without naming them.

A test should classify two volumes and toggle a type folder that has files in both. It should then compare CheckState and Totals for the folder with the marks on the real records, and pin the two messages and their order. Further cases are a single file node, a partly checked folder, a folder whose files are all hidden by the filter, and an unused node index. One check should also confirm that toggling a real directory still sends its own index and not the root's.

@@ -5,11 +5,13 @@
  * directories, slot 3 the found-files volume, and later slots the scanned volumes. View nodes live
  * in a separate three-entry array, reached with kViewAddressBit. Changes are made under a slot's
  * exclusive lock and announced to the registered windows only after that lock is released. Reset
- * must run before any volume can be added.
+ * must run before any volume can be added. A view node has no check mark or size of its own: both
+ * are taken from the real files it stands for, and toggling the node marks those files.
  */
 #include "store/store.h"
 
 #include <algorithm>
+#include <map>
 
 #include "content/file_type_table.h"
 #include "core/memory_manager.h"
@@ -113,6 +115,70 @@
   v.label = header.label;
   v.display_name = header.display_name;
   return v;
+}
+
+// Record indices of real files, grouped by the address of their volume. The map is ordered, so a
+// change to several volumes is announced in ascending address order.
+using RealFiles = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The visible files a view node stands for, and the checked ones among them.
+struct NodeTotals {
+  FileTotals visible;
+  FileTotals checked;
+
+  // The files' marks as one: a node without visible files counts as unchecked.
+  uint16_t check() const {
+    if (checked.files == 0) return kUnchecked;
+    return checked.files == visible.files ? kChecked : kPartlyChecked;
+  }
+};
+
+// The two helpers below are templates because the store's Slot and Table types are private.
+
+// Collects the real files below a view node, or the node's own file when it stands for one. An
+// unused index gives nothing. The view's lock is released on return, so the caller can lock the
+// volumes without holding it.
+template <class Slot>
+RealFiles FilesBelow(const Slot& view_slot, uint32_t index) {
+  RealFiles out;
+  std::vector<uint32_t> pending{index};
+  std::shared_lock<std::shared_mutex> hold(view_slot.lock);
+  while (!pending.empty()) {
+    const ViewNode* node = GetViewNode(view_slot.view, pending.back());
+    pending.pop_back();
+    if (!node) continue;
+    // Folder nodes refer to the templates in slots 0 to 2, file nodes to a later volume.
+    if (node->volume_ref >= kFoundVolumeIndex) {
+      out[node->volume_ref].push_back(node->record_ref);
+      continue;
+    }
+    for (uint32_t c : node->children) {
+      if (c != kRootIndex) pending.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Adds up the files that are visible in the current mode, holding one volume's lock at a time.
+template <class Table>
+NodeTotals SumFiles(const Table& t, const RealFiles& files, bool filter) {
+  NodeTotals out;
+  const uint32_t count = t.count.load(std::memory_order_acquire);
+  for (const auto& [address, records] : files) {
+    if (address >= count) continue;
+    const auto& slot = *t.slots[address];
+    std::shared_lock<std::shared_mutex> hold(slot.lock);
+    for (uint32_t i : records) {
+      if (!IsVisibleRecord(slot.volume, i, filter)) continue;
+      const FileRecord* r = GetRecord(slot.volume, i);
+      ++out.visible.files;
+      out.visible.bytes += r->size;
+      if (r->check() != kChecked) continue;
+      ++out.checked.files;
+      out.checked.bytes += r->size;
+    }
+  }
+  return out;
 }
 
 // The new found-files volume keeps the source's device path and view start, but has no files.
@@ -314,7 +380,29 @@
 bool FoundFileStore::ToggleCheck(uint32_t address, uint32_t index, Notifier* excluded) {
   auto table = Snapshot();
   Slot* slot = Find(*table, address);
-  if (!slot || (address & kViewAddressBit)) return false;  // view references come with the views
+  if (!slot) return false;
+  if (address & kViewAddressBit) {
+    const bool filter = FilterActive();
+    const RealFiles files = FilesBelow(*slot, index);
+    const NodeTotals totals = SumFiles(*table, files, filter);
+    if (totals.visible.files == 0) return false;
+    // One mark is chosen for all volumes, so a folder spread over several of them ends up uniform.
+    const bool checked = totals.check() != kChecked;
+    bool changed = false;
+    for (const auto& [volume, records] : files) {
+      Slot* real = Find(*table, volume);
+      if (!real) continue;
+      {
+        std::unique_lock<std::shared_mutex> hold(real->lock);
+        if (!trovium::SetFileChecks(real->volume, records, checked, filter)) continue;
+      }
+      // The marks changed in the real volume, so its address is announced, with the root standing
+      // for all the changed files as in SetFileChecks.
+      Notify(kMsgCheckStateChanged, volume, kRootIndex, excluded);
+      changed = true;
+    }
+    return changed;
+  }
   {
     std::unique_lock<std::shared_mutex> hold(slot->lock);
     // When the helper returns false, the volume is left as it was and no message goes out.
@@ -325,6 +413,13 @@
 }
 
 uint16_t FoundFileStore::CheckState(uint32_t address, uint32_t index) const {
+  if (address & kViewAddressBit) {
+    // The view and the volumes are read from the same table, even when Reset runs meanwhile.
+    auto table = Snapshot();
+    const Slot* slot = Find(*table, address);
+    if (!slot) return kUnchecked;
+    return SumFiles(*table, FilesBelow(*slot, index), FilterActive()).check();
+  }
   uint16_t state = kUnchecked;
   ReadVolume(address, [&](const VolumeRecord& v) {
     if (const FileRecord* r = GetRecord(v, index)) state = r->check();
@@ -401,6 +496,13 @@
 FileTotals FoundFileStore::Totals(uint32_t address, uint32_t index, bool checked_only) const {
   FileTotals t;
   const bool filter = FilterActive();
+  if (address & kViewAddressBit) {
+    auto table = Snapshot();
+    const Slot* slot = Find(*table, address);
+    if (!slot) return t;
+    const NodeTotals totals = SumFiles(*table, FilesBelow(*slot, index), filter);
+    return checked_only ? totals.checked : totals.visible;
+  }
   ReadVolume(address, [&](const VolumeRecord& v) { t = TotalsBelow(v, index, filter, checked_only); });
   return t;
 }
